The returning-player scenario ends when the script quits. It checks the save that the loop leaves behind, but never starts the game on that save. If the next launch lost the paid coins, the best score or the current song, this scenario would still pass.

Please cover the next start as a scenario of its own. After the same loop, the game should come up without the guide, start song 2 from the main screen and play it to the results. The new score should be paid on top of the kept coins, and song 1 should keep its best score. The existing checks must stay as strict as they are.

The present scenario drives one long script. It goes from the main screen through song 1, the results, Next and Play, then gives the gesture for song 2 and quits 1.5 seconds later. The checks that follow read the trace and the save file. They establish that the file holds the right coins and the right record for song 1 at the moment of the quit.

What they do not establish is that the game can use that file. The scenario reads it with the fixture's own parser, so a field that is written correctly and then ignored or reset at the next launch would go unnoticed. A returning player depends on the next launch as much as on the quit, so this is a real gap in a scenario that describes itself as the whole loop.

The scenario does begin with a launch on an existing save, but that save is one the test has edited: the lambda passed to `ReturningPlayer` puts 100 into `Coin` and 5 into the stored best of song 1. It says something about loading a prepared state. It says nothing about loading the state left by a finished song, a newly unlocked song and a quit in the middle of that second song.

I want a second `TEST_F(ScriptedRun, ...)` rather than more steps at the end of the existing one. The existing test already has a clear name and a long list of checks, and several of them are `ASSERT_` macros that stop the test at the first failure. A relaunch placed after them would not run at all when, say, the size check on `coinTexts` fails, and the test's name would no longer describe its content.

A separate test has to play the loop first, because the point is to launch on the game's own save and not on a hand-made one. That means both tests need the same songs, the same prepared save and the same script. Copying these would invite the two versions to drift apart, so I move them to namespace scope next to `kThreeFoods`: `kTwoSongs`, `StoreCoinsAndBest` and `kLoopSteps`. The steps, the waits and the run options of the existing scenario stay what they are, so it still makes the same run.

Once the preparation lives in a shared function, the literals 100 and 5 in the checks are far away from where the values are set. I therefore name them `kStoredCoins` and `kStoredBest` and use the names in the checks on the score, `gold_num`, `Coin` and the coin texts. The comparisons themselves do not change. `coinTexts.front()` is still compared with the text "100", now produced by `std::to_string(kStoredCoins)`. Only the message beside the best-score check changes its wording, since it should not repeat a number that now has a name.

The new test reads the save after the loop and keeps two values from it: the coins and the best score of song 1. I compare the next run with those values instead of fixed numbers, because the score of a song belongs to the game's scoring rules and this scenario should not pin it. One assertion guards the comparison: the kept coins must exceed `kStoredCoins`. Without it, a loop that paid nothing would make the later sum less meaningful.

The second script, `kNextStartSteps`, waits for `UiMainPanel`, gives the gesture, waits for `PlayingPanel` and then for `SettlementPanel`, and quits after 4.5 seconds. The opening steps are the ones the loop already uses. The 4.5 seconds equal the 2.5 seconds before the loop's Next tap plus the 2 seconds after it. That is the time within which the existing test already expects the tally to reach its final value.

I take song 2 through to its results instead of stopping at the main screen. Reading `Coin` straight after start-up would show that the number is still in the file, but a payment computed from a wrong in-memory balance would escape. Paying a second score makes the game use the loaded balance, so the sum has to be right in both places.

A worked example makes the difference concrete. Suppose song 1 scores 12. The loop then leaves `Coin` at 112, and the present checks accept that and end. Suppose the next launch wrongly began from 0 coins and song 2 also scored 12. The save would then hold 12, and no present line would look at it. The new test expects 112 + 12 = 124 and fails. With a correct launch it sees 124 both in the save and in `CoinNumText`.

The current song works in a similar way. After the loop, Play has made song 2 the current one, so the gesture on the main screen of the next start should report `song_id` 2 in its single `Click_ToPlay`. If the launch fell back to song 1, the value would be 1 and the check would fail. I also expect one `OnGameStart` with the argument 0, which is what the existing scenario expects of a start from the main screen; its next-song start carries 1.

The loop quits while song 2 is still running, and that is the most interesting edge here. The next start must not treat the song as half played. I pin that through the outcome: no `OnNoteDrop`, exactly one `OnGameEnd` with `true`, and a record for song 2 with a positive score and `passed` set to 1. The record of song 1 is checked as well, because saving the result of one song must not disturb the best score or the `passed` mark of another.

For the final texts I do not need the frame-by-frame recorder of the first test. The fixture keeps the app alive after `Play` returns, precisely so that widgets can be read. The new test fetches the `SettlementPanel` from `UIManager`, asserts that it is open, and compares `ScoreText` and `CoinNumText` with the save. How the tally counts up is already covered by the loop scenario, so I only need its end here.

The second run uses autoplay but leaves the ads unready, since nothing in it depends on an ad and a missing ad should probably let the results proceed directly. The price of the new test is three short headless runs: the start-up inside `ReturningPlayer`, the loop, and the next start. That seems reasonable for the one path that joins two launches through the game's own save. Finally, the comment at the top of the file should mention this second scenario, as it currently describes only the loop.

@@ -1,6 +1,7 @@
 // A returning player's whole loop as a script: the main screen, the start
 // gesture, an autoplayed song, the results screen with its tally, the unlock
-// view and the next-song offer, and the next song waiting for the gesture.
+// view and the next-song offer, and the next song waiting for the gesture; then
+// the game started again on the save that the loop left.
 
 #include <string>
 #include <vector>
@@ -28,14 +29,36 @@
 const json kThreeFoods =
     json::array({Food(1, 0, 1000, 1), Food(2, 3, 1500, 3), Food(3, 0, 2000, 2)});
 
+// Two songs of those foods; the second starts out locked.
+const std::vector<Song> kTwoSongs = {{1, kThreeFoods}, {2, kThreeFoods, 1}};
+
+// What the player's save holds before the loop: coins, and a best for song 1.
+constexpr int kStoredCoins = 100;
+constexpr int kStoredBest = 5;
+void StoreCoinsAndBest(json& save) {
+    save["Coin"] = kStoredCoins;
+    for (auto& r : save["playerMusicDatas"])
+        if (r["id"] == 1)
+            r["musicMaxScoreNum"] = kStoredBest;
+}
+
+// The loop: song 1 to its results, Next, Play, and a quit early in song 2.
+const json kLoopSteps = json::parse(R"([
+    {"waitPanel": "UiMainPanel"}, {"wait": 0.5}, {"gesture": "start"},
+    {"waitPanel": "PlayingPanel"}, {"waitPanel": "SettlementPanel"}, {"wait": 2.5},
+    {"tap": "SettlementPanel/NextBtn"}, {"wait": 2},
+    {"tap": "SettlementPanel/PlayBtn"}, {"waitPanel": "SettlementPanel", "closed": true},
+    {"wait": 1}, {"gesture": "start"}, {"wait": 1.5}, {"quit": true}])");
+
+// The next start: the current song, from the main screen to its results.
+const json kNextStartSteps = json::parse(R"([
+    {"waitPanel": "UiMainPanel"}, {"wait": 0.5}, {"gesture": "start"},
+    {"waitPanel": "PlayingPanel"}, {"waitPanel": "SettlementPanel"}, {"wait": 4.5},
+    {"quit": true}])");
+
 TEST_F(ScriptedRun, AReturningPlayerPlaysASongSeesTheResultsAndGoesOnToTheNext) {
-    WriteContent({{1, kThreeFoods}, {2, kThreeFoods, 1}});
-    ReturningPlayer(1, [](json& save) {
-        save["Coin"] = 100;
-        for (auto& r : save["playerMusicDatas"])
-            if (r["id"] == 1)
-                r["musicMaxScoreNum"] = 5;
-    });
+    WriteContent(kTwoSongs);
+    ReturningPlayer(1, StoreCoinsAndBest);
 
     // What the results screen showed, frame by frame.
     std::vector<std::string> scoreTexts, coinTexts;
@@ -62,13 +85,7 @@
              Shown(w->Panel_ActorProgress),
              w->Text_GetSongName->text};
     };
-    const int code = Play(json::parse(R"([
-        {"waitPanel": "UiMainPanel"}, {"wait": 0.5}, {"gesture": "start"},
-        {"waitPanel": "PlayingPanel"}, {"waitPanel": "SettlementPanel"}, {"wait": 2.5},
-        {"tap": "SettlementPanel/NextBtn"}, {"wait": 2},
-        {"tap": "SettlementPanel/PlayBtn"}, {"waitPanel": "SettlementPanel", "closed": true},
-        {"wait": 1}, {"gesture": "start"}, {"wait": 1.5}, {"quit": true}])"),
-                          {.autoplay = true, .adsReady = true});
+    const int code = Play(kLoopSteps, {.autoplay = true, .adsReady = true});
     ASSERT_EQ(code, 0);
 
     // Start-up ends on the main screen, and the gesture there starts the song.
@@ -103,22 +120,22 @@
     const json save = Save();
     const json record = Record(save, 1);
     const int score = record.value("musicMaxScoreNum", 0);
-    EXPECT_GT(score, 5) << "raised from the stored 5";
+    EXPECT_GT(score, kStoredBest) << "raised from the stored best";
     EXPECT_EQ(record.value("musicStarLevel", -9), 1);
     EXPECT_EQ(record.value("passed", 0), 1);
     EXPECT_EQ(record.value("musicListened", 0), 1);
     const auto gold = Lines("property", "key", "gold_num");
     ASSERT_FALSE(gold.empty());
-    EXPECT_EQ(gold.back()["value"], std::to_string(100 + score));
-    EXPECT_EQ(save.value("Coin", 0), 100 + score);
+    EXPECT_EQ(gold.back()["value"], std::to_string(kStoredCoins + score));
+    EXPECT_EQ(save.value("Coin", 0), kStoredCoins + score);
     ASSERT_GE(scoreTexts.size(), 3u) << "the score counts up";
     EXPECT_EQ(scoreTexts.front(), "0");
     EXPECT_EQ(scoreTexts.back(), std::to_string(score));
     for (size_t i = 1; i < scoreTexts.size(); ++i)
         EXPECT_LT(std::stoi(scoreTexts[i - 1]), std::stoi(scoreTexts[i]));
     ASSERT_GE(coinTexts.size(), 3u) << "the coins count up";
-    EXPECT_EQ(coinTexts.front(), "100");
-    EXPECT_EQ(coinTexts.back(), std::to_string(100 + score));
+    EXPECT_EQ(coinTexts.front(), std::to_string(kStoredCoins));
+    EXPECT_EQ(coinTexts.back(), std::to_string(kStoredCoins + score));
     EXPECT_TRUE(scoreView.next);
     EXPECT_FALSE(scoreView.replay);
     EXPECT_FALSE(scoreView.home);
@@ -149,5 +166,51 @@
     EXPECT_TRUE(Events("OnGameResume").empty()) << "a next-song start plays from the beginning";
 }
 
+TEST_F(ScriptedRun, AReturningPlayerFindsTheLoopKeptAtTheNextStart) {
+    WriteContent(kTwoSongs);
+    ReturningPlayer(1, StoreCoinsAndBest);
+    ASSERT_EQ(Play(kLoopSteps, {.autoplay = true, .adsReady = true}), 0);
+    EndApp();
+    const json kept = Save();
+    const int keptCoins = kept.value("Coin", 0);
+    const int keptBest = Record(kept, 1).value("musicMaxScoreNum", 0);
+    ASSERT_GT(keptCoins, kStoredCoins) << "the loop paid for song 1";
+    ASSERT_EQ(Play(kNextStartSteps, {.autoplay = true}), 0);
+
+    // The main screen comes up without the guide, and the gesture there starts
+    // the song that Play made the current one.
+    ASSERT_FALSE(Analytics("Show_Home").empty());
+    EXPECT_TRUE(PanelOps("GuidePanel", "open").empty());
+    const auto toPlay = Analytics("Click_ToPlay");
+    ASSERT_EQ(toPlay.size(), 1u);
+    EXPECT_EQ(toPlay[0]["params"]["song_id"], 2);
+    const auto starts = Events("OnGameStart");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]["args"], json::array({0})) << "a start from the main screen";
+
+    // Song 2 runs to its end with nothing dropped.
+    EXPECT_TRUE(Events("OnNoteDrop").empty());
+    const auto end = Events("OnGameEnd");
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0]["args"], json::array({true}));
+
+    // Its score is paid on top of the kept coins; song 1 keeps its record.
+    const json save = Save();
+    const json record = Record(save, 2);
+    const int score = record.value("musicMaxScoreNum", 0);
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(record.value("passed", 0), 1);
+    EXPECT_EQ(save.value("Coin", 0), keptCoins + score);
+    EXPECT_EQ(Record(save, 1).value("musicMaxScoreNum", 0), keptBest);
+    EXPECT_EQ(Record(save, 1).value("passed", 0), 1);
+
+    // The app is still up, on the results screen with the tally at its end.
+    auto* ui = UIManager::Instance();
+    auto* panel = ui ? ui->GetPanel<SettlementPanel>() : nullptr;
+    ASSERT_TRUE(panel && ui->IsOpen(panel));
+    EXPECT_EQ(panel->CtrlView()->ScoreText->text, std::to_string(score));
+    EXPECT_EQ(panel->CtrlView()->CoinNumText->text, std::to_string(keptCoins + score));
+}
+
 }  // namespace
 }  // namespace scripted
